Tests that give the view their own local previews, jigs, drag transforms or grip lines let go of them with calls late in the test body. When a fatal check fails first, the test returns early and those calls are skipped. The view then still points at objects that no longer exist, so one honest failure can turn into a crash or confuse what runs afterwards. The tests that can stop early this way should leave the view free of their locals however they end, and a check should pin that down.

The header comment of this test file states the hazard itself. Previews, jigs, drag transforms and grip sets reach the view by pointer, so tests detach or clear them before their locals end. That rule is kept by hand, with calls such as SetDragPreview(nullptr) as the last statement of a test. Such a call only helps when control actually reaches it.

In GoogleTest an ASSERT macro that fails returns from the enclosing function at once. Everything below it is skipped, the detaching calls included, while the locals of the test are still destroyed in the usual way. The preview test attaches its local drag in its second statement and lets go of it in its last one. Tests of this kind probably have fatal checks in between, and any of those opens the gap.

The consequences differ by kind of object. The view's setters for the drag preview and the drag transform just store a pointer, so a stale one does harm when the next cursor move or paint uses it. The jig list is worse, because ClearJigs has to look at ownedByView on each jig to know which ones to delete. A stack jig that is already gone would then be read as soon as anything empties the list, and the view's own teardown probably does that.

The cursor test shows this with concrete values. It adds kept, which lives on the stack, and owned, which is allocated and flagged ownedByView. If a fatal check fails after that today, kept is destroyed and destroyed becomes 1, but the view's list still holds both jigs, one of them dead. With the new lines, the guard empties the list first, so owned is deleted and destroyed becomes 1. Then kept ends its own life normally and destroyed becomes 2, with nothing left in the list.

The fix that fits is a small scope guard, OverlayGuard, whose destructor does the letting go. C++ runs the destructors of locals on an early return as well as on a normal one, and in reverse order of declaration. A guard declared after the jigs therefore runs while they are still alive. This is the property that the hand-written calls lack.

I considered a TearDown override in the fixture, since it would need no line in the individual tests. It runs too late, because the test body has returned by then and its locals are gone. Calling ClearJigs from there would read the dead stack jig, which is the very fault to avoid. Turning the ASSERT checks into EXPECT is no answer either, because some of them protect an index or a pointer that the next line uses.

The destructor clears the drag preview and the drag transform, then calls ClearJigs, which also forgets the dimension preview. After that it clears the grip preview and calls ClearGrips. The grip part matters because a GripSet keeps a pointer to an entity it does not own, and so does each entry of the grip preview. In the grip test those entities are the local lines a and b, so the guard stands right after b.

Declaration order deserves a comment on the class, since it is the one thing a later author can get wrong. Jigs and the entities behind grips must come before the guard. Previews and the transform are only forgotten, never read, so they may stand on either side of it. That lets a test declare a dimension preview further down, next to the checks that use it, without moving its declaration to the top.

The guard must not disturb a test that already cleans up as part of what it checks. The preview test calls ClearJigs and then expects GetDimensionPreview to be null, so that call stays and only the trailing SetDragPreview(nullptr) becomes redundant. Emptying an already empty jig list or grip list a second time should change nothing. Tests without a fatal check may go on detaching by hand, and the header comment says so.

A separate test should pin the guard down, because its effect is otherwise only seen when something else fails. I keep the previews, the transform, the line and the stack jig in the outer scope, and put the guard in an inner block with the handing over. After the block, the view must report no drag preview, no dimension preview, no jig, no grip set and no entry in the grip preview. The counter destroyed must be 1, since only the jig the view owns is deleted.

Keeping the objects alive past the block has a second benefit: the test can move the cursor and paint, then confirm that nothing reached them. Both previews should still have 0 updates, and kept should still have its initial x of -1 and 0 draws. For the transform, the base point is (1, 1) and the cursor goes to (5, 2) while dragging. MoveDrag would give a translation of (4, 1) if it were still attached, so c and f of the drag matrix must both be 0. If the guard ever misses a pointer, this shows up as a plain failed expectation on live objects and not as undefined behaviour.

For the grip part of that test, I pick at (0, 0), the start of a line from (0, 0) to (100, 0). The pick lies exactly on a grip, so it does not depend on how wide the aperture is in world units. Inside the block the grip preview then holds one entry, which makes the count of 0 afterwards meaningful. Everything the guard calls is already public on ViewContext and GripStretchPreview, so the change stays within the tests.

@@ -5,7 +5,8 @@
  * both the view's records and the state the fixture's Device() has kept (its calls, items,
  * temporary list and extents). Database(), View() and Device() are shared through the fixture, and
  * the database is renewed for each test. Previews, jigs, drag transforms and grip sets are handed
- * to the view by pointer, so tests detach or clear them before their locals end.
+ * to the view by pointer, so they must be detached before the locals of a test end. A test that can
+ * return early at a failed ASSERT holds an OverlayGuard for this; the others may detach by hand.
  */
 #include "drawing/EntityDrawing.h"
 
@@ -125,6 +126,30 @@
         // With base (1, 1) and cursor (5, 2) the translation is (4, 1).
         matrix.SetTranslation(current.x - base.x, current.y - base.y);
     }
+};
+
+// Detaches everything a test has handed to the view by pointer when the scope ends, also when a
+// failed ASSERT returns from the middle of the test. Declare it after the jigs and after the entities
+// of the grip sets, so that they are still alive when it runs. Previews and the drag transform are
+// only forgotten, never read, so they may be declared on either side of it.
+class OverlayGuard {
+public:
+    explicit OverlayGuard(ViewContext& view) : view_(view) {}
+    ~OverlayGuard()
+    {
+        view_.SetDragPreview(nullptr);
+        view_.SetDragTransform(nullptr);
+        // Forgets the dimension preview as well.
+        view_.ClearJigs();
+        // The entries of the grip preview point at the entities, as the grip sets do.
+        view_.GripPreview().Clear();
+        view_.ClearGrips();
+    }
+    OverlayGuard(const OverlayGuard&) = delete;
+    OverlayGuard& operator=(const OverlayGuard&) = delete;
+
+private:
+    ViewContext& view_;
 };
 }
 
@@ -483,6 +508,7 @@
 TEST_F(ViewContextTest, PreviewsAreDrawnIntoTheTemporaryListWhenChanged)
 {
     CountingPreview drag;
+    const OverlayGuard guard(View());
     View().SetDragPreview(&drag);
     // The cursor's world point updates the drag preview once.
     View().MoveCursor(10, 20, Point2d(3, 4));
@@ -515,7 +541,53 @@
     // ClearJigs also drops the dimension preview.
     View().ClearJigs();
     EXPECT_EQ(View().GetDimensionPreview(), nullptr);
-    View().SetDragPreview(nullptr);
+}
+
+// The objects outlive the guard here, so a pointer it missed shows as a failed check on a live object.
+TEST_F(ViewContextTest, TheGuardDetachesWhatATestHandedOver)
+{
+    int destroyed = 0;
+    CountingPreview drag;
+    CountingPreview dimension;
+    MoveDrag move;
+    CountingJig kept(&destroyed);
+    GxLine line(Point2d(0, 0), Point2d(100, 0));
+    {
+        const OverlayGuard guard(View());
+        View().SetDragPreview(&drag);
+        View().SetDimensionPreview(&dimension);
+        View().SetDragTransform(&move);
+        auto* owned = new CountingJig(&destroyed);
+        owned->ownedByView = true;
+        View().AddJig(&kept);
+        View().AddJig(owned);
+        auto* set = new GripSet();
+        PointArray grips;
+        line.GetGripPoints(grips);
+        set->Set(&line, grips);
+        View().AddGripSet(set);
+        EXPECT_TRUE(View().PickGrip(Point2d(0, 0), View().GripPreview()));
+        EXPECT_EQ(View().GripPreview().Count(), 1);
+    }
+    EXPECT_EQ(View().GetDragPreview(), nullptr);
+    EXPECT_EQ(View().GetDimensionPreview(), nullptr);
+    EXPECT_EQ(View().FirstJig(), nullptr);
+    EXPECT_EQ(destroyed, 1);  // the owned jig only
+    EXPECT_EQ(View().GripSetCount(), 0);
+    EXPECT_EQ(View().GripPreview().Count(), 0);
+
+    // Neither a cursor move nor a paint reaches them any more.
+    View().SetDragBasePoint(Point2d(1, 1));
+    View().SetDragging(true);
+    View().MoveCursor(15, 25, Point2d(5, 2));
+    View().Paint();
+    EXPECT_EQ(View().DragMatrix().c, 0.0);  // 4 with the transform still attached
+    EXPECT_EQ(View().DragMatrix().f, 0.0);
+    View().SetDragging(false);
+    EXPECT_EQ(drag.updates, 0);
+    EXPECT_EQ(dimension.updates, 0);
+    EXPECT_EQ(kept.x, -1);
+    EXPECT_EQ(kept.draws, 0);
 }
 
 TEST_F(ViewContextTest, PaintComposesFullyAfterAViewChange)
@@ -549,6 +621,8 @@
     View().AddJig(&kept);
     View().AddJig(owned);
     MoveDrag move;
+    // After the stack jig, which must still be alive when the jig list is emptied.
+    const OverlayGuard guard(View());
     View().SetDragTransform(&move);
     View().SetDragBasePoint(Point2d(1, 1));
     View().SetDragging(true);
@@ -604,6 +678,8 @@
 {
     GxLine a(Point2d(0, 0), Point2d(100, 0));
     GxLine b(Point2d(100, 0), Point2d(100, 100));
+    // After the lines, which the grip sets and the grip preview point at.
+    const OverlayGuard guard(View());
     for (GxLine* line : {&a, &b}) {
         auto* set = new GripSet();
         PointArray grips;
